The tests for the configuration dialog mostly check one bad input each and stop at the first outcome. They should also cover these edge cases:

- a screen one pixel short of a UI mode
- a cancelled folder picker followed by OK
- a shooting count of zero typed over a valid one
- an emptied count field, and a corrected count after a refusal
- picking a list entry when the stored value matches none
- cancelling after choosing another language

These are ordinary slips by users, and a regression in them could go unnoticed today. The dialog itself must not change, and existing checks must stay.

The existing cases choose comfortable inputs. The UI mode table uses 1366x768, 1600x900 and 1920x1080, so a screen is either well short of a mode or exactly large enough for the largest one. A comparison that is wrong by a few pixels, or that looks at only one dimension for the large mode, would still pass. The screen 1600x900 is short of 1920x1080 in both directions, so it cannot tell a width check from a height check.

I therefore want screens that miss a mode by one pixel in one dimension. With 1919x1080 or 1920x1079 and mode 2 chosen, I expect the large message and a fall to "1280*800". With 1279x800 or 1280x799 and mode 1 chosen, I expect the middle message and "960*600". The message texts say the resolution is less than the stated size, and these screens are exactly that. I leave the exact 1280x800 screen out of the table, because the present rows only establish that an exact fit is accepted for the large mode.

Those rows make the failure text inadequate. At present the first check prints only the width and the chosen mode, and the second prints nothing about the case. A failure for 1920x1079 would read the same as one for 1920x1080, since both choose mode 2. Both checks should print the full screen size and the chosen mode.

The cancelled picker test has a different weakness. It presses browse and then checks that the field still reads "/old", which would also hold if the button did nothing at all. RecordingPrompts keeps every prompt it is asked, so I can require exactly one recorded prompt, of kind "folder", before looking at the field. I use ASSERT_EQ for the count, because calling front() on an empty list would be invalid.

It is also worth pressing OK after the cancelled picker. The picker answers with an empty string in that case, and what the user cares about is that the stored folder is still "/old". That configuration sets no shooting count, so OK probably raises the count and shows its message as well. For that reason I check the number of prompts before OK and only the folder after it.

For the count, only a stored zero is exercised now. A user is more likely to type zero over a good number, and then the field and the stored value disagree. With m_contishoot=4 and "0" typed, OK should behave as it does for a stored 0: the field shows "1", the setting becomes 1, and the message about more than 0 appears once. The settingsApplied signal should also fire once, which shows that this value is corrected rather than refused. A dialog that validated the stored 4 instead of the typed 0 would fail here.

The test for a count that is no number tries only "four". An emptied field is the more common slip, and it holds no integer either, so it should get the same treatment. For both texts, OK emits no settingsApplied, the field returns to "4" and the only message is "Please enter an integer." I also check that the setting itself still holds 4, because the present checks look at the field but not at what is stored.

That test's name promises that the dialog stays open, yet nothing uses the dialog after the refusal. The useful meaning of staying open is that the user can correct the entry and press OK again. So I type "6" into the same dialog, press OK, and expect one settingsApplied, an accepted result and a stored count of 6. The number of recorded prompts must still be one, so the correction brings no second complaint.

I prefer a loop over the two texts to a second, nearly identical test, since the UI mode test already loops over its cases. Each round must clear the recorded prompts and call Open again, otherwise the first round's message and its accepted dialog would leak into the next. The signal spy lives inside the loop body, so it is destroyed before Open replaces the dialog it watches. A trace with the typed text identifies the failing round.

Stored values outside the lists currently end with OK storing -1 for the speed unit. What is not pinned is the way out: the user picks a real entry and expects it to be stored. I start from amplification 0 and UnitOfSpeed=-1, the very value that OK can leave behind, so both boxes should show no selection. Choosing the first entry of each should store amplification 1, because the stored number is one above the index, and unit 0. A valid count of 2 in the configuration lets me require that no message appears. I do not cover an amplification above the list, since what OK stores for it would have to be checked first.

The language needs a Cancel case of its own, because it is the setting that takes effect at once after OK. The dialog's documented contract is that Cancel changes nothing. With de_DE.ini present and English configured, choosing the second entry and cancelling should leave Translate("Play") returning "Play", with English both in use and chosen. I compare the whole configuration file before and after, rather than searching it for one key, so any write at all would be caught. The list must have exactly two entries before I choose index 1, otherwise the selection might silently do nothing.

All of this fits in the test code, with the fixture and the recorded prompts as they are, and no helper needs a new signature. The expectations follow from behaviour the neighbouring checks already establish or from the dialog's stated contract. The one I infer most is the emptied field, which probably fails the same integer conversion as "four". If any of these cases fails, I would treat it as a question about the dialog and not loosen the check.

@@ -76,14 +76,21 @@
         {{1366, 768}, 1, {kMiddleTooBig}, "960*600"}, {{1366, 768}, 2, {kMiddleTooBig}, "960*600"},
         {{1600, 900}, 2, {kLargeTooBig}, "1280*800"}, {{1600, 900}, 1, {}, "1280*800"},
         {{1920, 1080}, 2, {}, "1920*1080"},
+        // One pixel short in either direction is already too small.
+        {{1919, 1080}, 2, {kLargeTooBig}, "1280*800"},
+        {{1920, 1079}, 2, {kLargeTooBig}, "1280*800"},
+        {{1279, 800}, 1, {kMiddleTooBig}, "960*600"},
+        {{1280, 799}, 1, {kMiddleTooBig}, "960*600"},
     };
     for (const Case& c : cases) {
         // Cleared for each case, so messages from an earlier case are not counted.
         prompts_.shown.clear();
         Open("[Config]\nUIMode=0\n", c.screen);
         Find<QComboBox>("uiMode")->setCurrentIndex(c.chosen);
-        EXPECT_EQ(prompts_.Messages(), c.messages) << c.screen.width() << " " << c.chosen;
-        EXPECT_EQ(Find<QComboBox>("uiMode")->currentText(), c.shown);
+        EXPECT_EQ(prompts_.Messages(), c.messages)
+            << c.screen.width() << "x" << c.screen.height() << " " << c.chosen;
+        EXPECT_EQ(Find<QComboBox>("uiMode")->currentText(), c.shown)
+            << c.screen.width() << "x" << c.screen.height() << " " << c.chosen;
     }
 }
 
@@ -138,7 +145,12 @@
     Open("[Config]\nSnapshot Path=/old\n");
     // No folder answer is given, so the picker acts as cancelled and the field keeps "/old".
     Press("browse");
+    ASSERT_EQ(prompts_.shown.size(), 1);
+    EXPECT_EQ(prompts_.shown.front().kind, "folder");
     EXPECT_EQ(Find<QLineEdit>("snapshotPath")->text(), "/old");
+    // OK stores the kept path, not the picker's empty answer.
+    Press("ok");
+    EXPECT_EQ(settings_->snapshot_folder, "/old");
 }
 
 TEST_F(ConfigDialog, ACountOfZeroBecomesOneWithItsMessageOnce) {
@@ -153,16 +165,44 @@
         QStringList{"Value of continuous shooting must be more than 0, System already update it"});
 }
 
+TEST_F(ConfigDialog, AZeroTypedOverAStoredCountBecomesOneToo) {
+    // The typed 0 is what OK looks at, not the valid 4 in the settings.
+    Open("[Config]\nm_contishoot=4\n");
+    QSignalSpy applied(dialog_.get(), &CConfigDlg::settingsApplied);
+    Find<QLineEdit>("continuousShooting")->setText("0");
+    Press("ok");
+    EXPECT_EQ(applied.count(), 1);
+    EXPECT_EQ(Find<QLineEdit>("continuousShooting")->text(), "1");
+    EXPECT_EQ(settings_->continuous_shooting_count, 1);
+    EXPECT_EQ(
+        prompts_.Messages(),
+        QStringList{"Value of continuous shooting must be more than 0, System already update it"});
+}
+
 TEST_F(ConfigDialog, ACountThatIsNoNumberKeepsTheDialogOpen) {
-    Open("[Config]\nm_contishoot=4\n");
-    // A non-number makes OK refuse: settingsApplied is not emitted, the field goes back to the
-    // stored 4, and an integer is asked for.
-    Find<QLineEdit>("continuousShooting")->setText("four");
-    QSignalSpy applied(dialog_.get(), &CConfigDlg::settingsApplied);
-    Press("ok");
-    EXPECT_EQ(applied.count(), 0);
-    EXPECT_EQ(Find<QLineEdit>("continuousShooting")->text(), "4");
-    EXPECT_EQ(prompts_.Messages(), QStringList{"Please enter an integer."});
+    // An emptied field is no number either.
+    for (const char* typed : {"four", ""}) {
+        SCOPED_TRACE(std::string("typed: ") + typed);
+        prompts_.shown.clear();
+        Open("[Config]\nm_contishoot=4\n");
+        // A non-number makes OK refuse: settingsApplied is not emitted, the field goes back to the
+        // stored 4, and an integer is asked for.
+        Find<QLineEdit>("continuousShooting")->setText(typed);
+        QSignalSpy applied(dialog_.get(), &CConfigDlg::settingsApplied);
+        Press("ok");
+        EXPECT_EQ(applied.count(), 0);
+        EXPECT_EQ(Find<QLineEdit>("continuousShooting")->text(), "4");
+        EXPECT_EQ(settings_->continuous_shooting_count, 4);
+        EXPECT_EQ(prompts_.Messages(), QStringList{"Please enter an integer."});
+
+        // The same dialog then takes a corrected count without another message.
+        Find<QLineEdit>("continuousShooting")->setText("6");
+        Press("ok");
+        EXPECT_EQ(applied.count(), 1);
+        EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+        EXPECT_EQ(settings_->continuous_shooting_count, 6);
+        EXPECT_EQ(prompts_.shown.size(), 1);
+    }
 }
 
 TEST_F(ConfigDialog, StoredValuesOutsideTheListsShowNoSelectionAndOkStoresThem) {
@@ -174,6 +214,19 @@
     Press("ok");
     EXPECT_EQ(settings_->sound_amplification, 0);
     EXPECT_EQ(settings_->unit_of_speed, -1);
+}
+
+TEST_F(ConfigDialog, AnEntryChosenOverAStoredValueOutsideTheListIsStored) {
+    // -1 is what OK stores for a speed unit without a selection, so it can come back from the file.
+    Open("[Config]\nm_contishoot=2\nm_dSoundAmplification=0\nUnitOfSpeed=-1\n");
+    EXPECT_EQ(Find<QComboBox>("soundAmplification")->currentIndex(), -1);
+    EXPECT_EQ(Find<QComboBox>("unitOfSpeed")->currentIndex(), -1);
+    Find<QComboBox>("soundAmplification")->setCurrentIndex(0);
+    Find<QComboBox>("unitOfSpeed")->setCurrentIndex(0);
+    Press("ok");
+    EXPECT_EQ(settings_->sound_amplification, 1);
+    EXPECT_EQ(settings_->unit_of_speed, 0);
+    EXPECT_EQ(prompts_.Messages(), QStringList());
 }
 
 TEST_F(ConfigDialog, ListsLanguagesWithFilesAndUsesTheChosenOneAtOnce) {
@@ -194,6 +247,19 @@
     // Opened again, the dialog speaks the new language.
     CConfigDlg again(*settings_, prompts_, {1920, 1080});
     EXPECT_EQ(again.findChild<QPushButton*>("ok")->text(), "Gut");
+}
+
+TEST_F(ConfigDialog, ALanguageChosenBeforeCancelIsNotUsed) {
+    fixture_.WriteLanguageFile("de_DE.ini", "[Language String]\nPlay=Abspielen\n");
+    Open("[Config]\nLanguage File=en_US\n");
+    const std::string before = test::ReadFile(fixture_.ConfigFile());
+    ASSERT_EQ(Items("language").size(), 2);
+    Find<QComboBox>("language")->setCurrentIndex(1);
+    Press("cancel");
+    EXPECT_EQ(settings_->Translate("Play"), "Play");
+    EXPECT_EQ(settings_->language_in_use, kEnglish);
+    EXPECT_EQ(settings_->language_chosen, kEnglish);
+    EXPECT_EQ(test::ReadFile(fixture_.ConfigFile()), before);
 }
 
 TEST_F(ConfigDialog, LooksFinished) {
